The toolbar's cable colour item can hold either a fixed colour or the choice of random colours, but its tests only ever use a fixed colour. An item that lost or ignored the random choice would still pass. Please cover that choice: setting it from outside should send no change message, the palette should open with it, and closing the palette by a press elsewhere in the window should keep it. The palette's Random button should turn it on, and picking a colour field should turn it off again. The existing palette checks should stay as strict as they are.

The cable colour item carries two pieces of state, a colour and a flag for random colours, and the toolbar reads both through `GetColour` and `IsRandom` after a change message. The palette test sets `juce::Colours::green` with `false`, opens the palette, checks its position and colour, and then picks the field at (13, 51). Nothing in that stretch looks at the flag, so half of what the item reports goes unchecked.

The value used there hides the gap as well. The flag starts as `false` in the swatch and in the palette, so `SetChoice (juce::Colours::green, false)` leaves it where it already was. Suppose the item dropped the second argument: with `false` the present checks still see green and pass. With `SetChoice (juce::Colours::green, true)` the same defect leaves `picker.IsRandom()` at `false` where `true` is expected, and the test fails. Only a case that starts from `true` can show that the flag travels at all.

I cover the choice in two tests, because it changes in two different ways. The first is about a choice that comes from outside and must survive. It sets the choice, expects zero change messages, opens the palette, compares the palette's flag, dismisses the palette and compares the item's flag. It does this for `true` and then for `false` on one item, so the second pass also shows that setting a fixed colour from outside clears an earlier random choice.

The second test is about the user's choice inside the palette. It starts from fixed green, opens the palette and triggers the Random button, after which the item must report random, the palette must be closed and exactly one message must have arrived. It then opens the palette again and presses the field at (13, 51). The flag must go back to `false`, and the colour must equal the palette's pixel there. Doing both in one sequence matters: starting the field pick from `false` would again prove nothing about the flag.

Both tests need an open palette, and opening one takes some care. `triggerClick()` gives no mouse press and posts its click, so the palette test calls `mouseDown` by hand and then pumps until the palette is open. I move that sequence, with its comment, into a small helper, `openPalette`, that returns whether the palette opened within the same 2000 ms. It returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper leaves only the helper, and the test would carry on with a closed palette.

The existing palette test uses the helper for its first opening only, where the press and the click were already the same two steps. I leave its later `triggerClick()` calls alone. They check which click is swallowed after a closing press, and one of them depends on having no press before it, so sending them through a helper that always presses would weaken the test. What I add there is a check that the palette opens with a fixed colour, and another that the item is still not random after the pick.

For the dismissal I considered pressing the item itself, as `pressSeenBy` does. That press also makes the item swallow its next click, so every pass of the loop would have to use up a click before it could open the palette again. A press at (10, 400) in the window avoids this: the palette's left edge is at x 300, so the point lies outside it whatever its size. It is handed to the palette's own `mouseDown`, because an open palette hears clicks from the whole application. It also exercises a dismissal that does not involve the item.

The messages are asynchronous and probably pass from the palette through the circle to the item before the counter sees them, so a single short pump may be too early. I therefore wait until `changes.count` is above zero and only then call `take()`, which the existing pick already does. The wait shows that a message arrives, and `take()` returning 1 shows that it is the only one so far. For the silent `SetChoice` there is nothing to wait for, so `take()` with its own pump has to return 0.

I leave one thing out of the expectations: which colour the item reports while it is random. The toolbar has the flag for that case, and a check on the colour would fix a detail that nobody has promised. After the field pick the colour does count again, so there I compare it with the pixel.

The comment at the top says that the popup tests end by destroying an item while its popup is open. The two new tests end with the palette closed, so that sentence has to be narrowed to the tests of opening and closing a popup. The change stays inside test code. The behaviour it expects follows from what the palette and the item promise: the palette closes on the next click wherever it lands, every close is reported, and a choice set from outside sends no message.

@@ -4,7 +4,8 @@
  * test factory, and the row lies in that core's window so popups have a parent to open in. Tests
  * call the mouse handlers directly with constructed events, then read the item's value, its popup
  * and the change messages counted since the last take(). Asynchronous results are waited for by
- * pumping the message loop. The popup tests end by destroying an item while its popup is open.
+ * pumping the message loop. The tests of opening and closing a popup end by destroying an item
+ * while its popup is open; the tests of the random cable colour end with the palette closed.
  */
 #include "PopupTestSupport.h"
 #include "ToolbarTestSupport.h"
@@ -70,6 +71,16 @@
     GuiManager& gui { *core.GetGuiManager() };
     juce::Component row;
 };
+
+/** Clicks the cable colour item and waits for its palette; false when it does not open in time. */
+bool openPalette (CustomToolbarColorPicker& item)
+{
+    // triggerClick() sends no mouse press and delivers its click later through the message loop,
+    // so the press is given by hand and the opening is waited for.
+    item.mouseDown (mouseAt (item, { 5, 5 }, leftButton));
+    item.triggerClick();
+    return EventRecorder::pumpUntil ([&] { return item.GetCircle().GetPicker().IsOpen(); }, 2000);
+}
 
 /** The tempo control dragged by `dy` pixels, on the item itself or on its label. */
 std::vector<int> dragTempo (ToolbarTempoControl& tempo, juce::Component& on, std::initializer_list<int> steps, ChangeCounter& changes)
@@ -306,19 +317,17 @@
     EXPECT_EQ (item->getTooltip(), "Cable Color");
 
     item->SetChoice (juce::Colours::green, false);
-    // triggerClick() sends no mouse press and delivers its click later through the message loop,
-    // so the press is given by hand and the opening is waited for.
-    item->mouseDown (mouseAt (*item, { 5, 5 }, leftButton));
-    item->triggerClick();
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return picker.IsOpen(); }, 2000));
+    ASSERT_TRUE (openPalette (*item));
     EXPECT_EQ (picker.getParentComponent(), &gui);
     EXPECT_EQ (picker.getPosition(), juce::Point<int> (300, 37)) << "under the item's bottom-left corner";
     EXPECT_EQ (picker.GetColour(), juce::Colours::green);
+    EXPECT_FALSE (picker.IsRandom());
 
     picker.mouseDown (mouseAt (picker, { 13, 51 }, leftButton));
     // Looks at the count without taking it, so that take() below can still show that the pick sent
     // exactly one message.
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return changes->count > 0; }, 2000));
+    EXPECT_FALSE (item->IsRandom());
     EXPECT_EQ (item->GetColour(), picker.getImage().getPixelAt (13, 51));
     EXPECT_EQ (changes->take(), 1);
 
@@ -344,4 +353,52 @@
     EXPECT_FALSE (desktopHasMouseListeners());
 }
 
+TEST_F (ValueItems, ARandomCableColourIsSetSilentlyAndKeptWhenThePaletteIsDismissed)
+{
+    CustomToolbarColorPicker item (cableColorId, "Cable Color");
+    place (item, 300);
+    auto& picker = item.GetCircle().GetPicker();
+    ChangeCounter changes (item);
+
+    // Random comes first because a new item is not random; the second pass has to clear it again.
+    for (bool random : { true, false })
+    {
+        item.SetChoice (juce::Colours::green, random);
+        EXPECT_EQ (changes.take(), 0) << "a choice set by the toolbar is not sent back";
+        ASSERT_TRUE (openPalette (item)) << random;
+        EXPECT_EQ (picker.IsRandom(), random);
+
+        // Left of the palette, which opens at x 300. A press on the item would close it too, but
+        // would also swallow the click that opens it in the next pass.
+        picker.mouseDown (mouseAt (gui, { 10, 400 }, leftButton));
+        EXPECT_FALSE (picker.IsOpen()) << random;
+        EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return changes.count > 0; }, 2000)) << random;
+        EXPECT_EQ (changes.take(), 1) << random;
+        EXPECT_EQ (item.IsRandom(), random);
+    }
+}
+
+TEST_F (ValueItems, TheRandomButtonAndAColourFieldReplaceEachOther)
+{
+    CustomToolbarColorPicker item (cableColorId, "Cable Color");
+    place (item, 300);
+    auto& picker = item.GetCircle().GetPicker();
+    ChangeCounter changes (item);
+
+    item.SetChoice (juce::Colours::green, false);
+    ASSERT_TRUE (openPalette (item));
+    picker.GetRandomButton().triggerClick();
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return changes.count > 0; }, 2000));
+    EXPECT_TRUE (item.IsRandom());
+    EXPECT_FALSE (picker.IsOpen());
+    EXPECT_EQ (changes.take(), 1);
+
+    ASSERT_TRUE (openPalette (item));
+    picker.mouseDown (mouseAt (picker, { 13, 51 }, leftButton));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return changes.count > 0; }, 2000));
+    EXPECT_FALSE (item.IsRandom()) << "a picked field ends the random colours";
+    EXPECT_EQ (item.GetColour(), picker.getImage().getPixelAt (13, 51));
+    EXPECT_EQ (changes.take(), 1);
+}
+
 } // namespace olvane::test
